The keyboard test for the game chat follows a single line through the window and stops once Return has opened the input again. It never sends anything from the reopened input. It also does not check that typing alone sends nothing, that typing done before the chat opens stays out of the field, or that a key held when the chat opens is released properly if it is let go there. The typing helper silently cuts a text too long for one SDL event. Please cover these cases, because they are ordinary things a player does, and make an over-long text fail the test.

The present test presses Return, waits for ChatOpen(), checks that the field is selected, types in two pieces, presses Return again and expects exactly one chatMessage. Its last statement only waits for ChatOpen() after a further Return. That shows the input appears a second time, but not that it works: a reopened input that ignored typing, or that never submitted, would still satisfy this last check.

The existing flow also has two softer spots. After opening, nothing states what the field contains; an empty start is only implied by the later comparison with "hi there". After typing, the first look at the recorded messages comes once Return has closed the input. A client that sent the line as soon as it was typed, and only closed on Return, would still show a count of 1. I therefore check for an empty text right after opening, and for a count of 0 between the typing and the second Return.

PushText has a weakness of its own. It copies into e.text.text with SDL_strlcpy and ignores the result, which is the length of the source string. In SDL2 that array has 32 bytes, so a 40-character text is cut to 31 characters and still pushed successfully. A caller waiting for the whole text would then wait in vain, with no hint of the cause. With the result compared against sizeof e.text.text, 40 is not less than 32, so the helper fails at once and prints the text. For "there" the result is 5, and the event is pushed as it is today.

The new cases share several steps, so I give the fixture three of them: opening the chat, which all of them need, and typing and submitting, which two of them need. They return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper and the test body would carry on. With a bool, the test wraps each step in ASSERT_TRUE and stops where the step failed. I leave the first test spelled out, since its separate assertions say more precisely which part of the sequence broke.

Two details of those steps matter. Opening waits for text input to be active after Return is let go, just as the first test does, because SDL typing should not be pushed before the window is ready to take it. Submitting pushes the release of Return even when the input failed to close, so the key is never left down by the step itself. Both wait on conditions, not on a fixed number of frames, which suits a test running against a real window.

For typing before the chat opens, I push "lost" and then open the chat. The text event is queued ahead of the Return, so it is handled while no field is selected and should go nowhere. The test expects an empty field, then types "kept", submits, and expects a single message whose msg is "kept". If early typing leaked in, the field would hold "lost" on opening and the first expectation would already fail. Today no check would notice.

For the reopened input, I send "first", open the chat again, type "second" and submit. The count must go from 1 to 2, and the last message must carry exactly what the field held just before Return. I read that text from the field instead of hard-coding "second", because whether the input is cleared between lines is decided by the chat code, and I would have to check that first. The typing step works the same way: it waits for the previous text plus the new piece, so it stays correct whatever the field starts with.

The held key follows from the comment in the first test about a Return released while the field had the keys. That case is covered only indirectly, through the next Return opening the input. I press w, wait until engine::Keys reports it held, open the chat, and release w there. Keys must then stop reporting it, and the chat must still be open. Were the release lost, GetKey("w") would stay true, and the character would probably keep walking after the player had let go.

I considered extending the first test with all of this, but a failure early in one long sequence would hide everything after it, while separate cases start from a fresh window and an empty message record. I also considered splitting long texts across several events inside PushText. That would need care with multi-byte characters, and none of these cases needs it, so a clear failure is enough. Only the test fixture and its cases change; the client's behaviour is untouched.

@@ -43,7 +43,8 @@
     void PushText(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        ASSERT_LT(SDL_strlcpy(e.text.text, text, sizeof e.text.text), sizeof e.text.text)
+            << "too long for one typing event: " << text;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Frames with the window's events, as the client runs them, until `done` holds.
@@ -57,6 +58,28 @@
     engine::InputField* Field() const { return canvas().inputChat->GetComponent<engine::InputField>(); }
     bool ChatOpen() const { return canvas().inputChat->activeSelf(); }
 
+    // The steps of a chat line; each answers whether it came about.
+    // Return pressed and let go with the chat closed: the input is shown and takes typing.
+    bool OpenChat() {
+        PushKey(SDLK_RETURN, true);
+        if (!RunUntil([&] { return ChatOpen() && Field()->isSelected(); })) return false;
+        PushKey(SDLK_RETURN, false);
+        return RunUntil([] { return SDL_IsTextInputActive() == SDL_TRUE; });
+    }
+    // `text` typed after what the field already holds.
+    bool TypeMore(const std::string& text) {
+        const std::string whole = Field()->text() + text;
+        PushText(text.c_str());
+        return RunUntil([&] { return Field()->text() == whole; });
+    }
+    // Return pressed and let go with the chat open: the input is hidden.
+    bool SubmitChat() {
+        PushKey(SDLK_RETURN, true);
+        const bool closed = RunUntil([&] { return !ChatOpen(); });
+        PushKey(SDLK_RETURN, false);
+        return closed;
+    }
+
     XvfbServer xvfb;
     std::unique_ptr<engine::Window> window;
 };
@@ -65,12 +88,14 @@
     PushKey(SDLK_RETURN, true);
     ASSERT_TRUE(RunUntil([&] { return ChatOpen(); }));
     EXPECT_TRUE(Field()->isSelected());
+    EXPECT_EQ(Field()->text(), "");
     PushKey(SDLK_RETURN, false);
     ASSERT_TRUE(RunUntil([] { return SDL_IsTextInputActive() == SDL_TRUE; })) << "the window takes typing";
 
     PushText("hi ");
     PushText("there");
     ASSERT_TRUE(RunUntil([&] { return Field()->text() == "hi there"; }));
+    EXPECT_EQ(link->Count("chatMessage"), 0u) << "typing alone sends nothing";
     PushKey(SDLK_RETURN, true);
     ASSERT_TRUE(RunUntil([&] { return !ChatOpen(); }));
     ASSERT_EQ(link->Count("chatMessage"), 1u);
@@ -83,4 +108,37 @@
     EXPECT_TRUE(RunUntil([&] { return ChatOpen(); }));
 }
 
+TEST_F(GameChatKeysTest, TypingBeforeTheChatOpensStaysOutOfTheLine) {
+    PushText("lost");
+    ASSERT_TRUE(OpenChat());
+    EXPECT_EQ(Field()->text(), "");
+    ASSERT_TRUE(TypeMore("kept"));
+    ASSERT_TRUE(SubmitChat());
+    ASSERT_EQ(link->Count("chatMessage"), 1u);
+    EXPECT_EQ(*link->Last("chatMessage"), (Json{{"name", "Traveller"}, {"msg", "kept"}}));
+}
+
+TEST_F(GameChatKeysTest, TheReopenedInputSendsTheLineItHolds) {
+    ASSERT_TRUE(OpenChat());
+    ASSERT_TRUE(TypeMore("first"));
+    ASSERT_TRUE(SubmitChat());
+    ASSERT_EQ(link->Count("chatMessage"), 1u);
+
+    ASSERT_TRUE(OpenChat());
+    ASSERT_TRUE(TypeMore("second"));
+    const std::string line = Field()->text();
+    ASSERT_TRUE(SubmitChat());
+    ASSERT_EQ(link->Count("chatMessage"), 2u);
+    EXPECT_EQ(*link->Last("chatMessage"), (Json{{"name", "Traveller"}, {"msg", line}}));
+}
+
+TEST_F(GameChatKeysTest, AHeldKeyLetGoWhileTheChatIsOpenIsNoLongerHeld) {
+    PushKey(SDLK_w, true);
+    ASSERT_TRUE(RunUntil([] { return engine::Keys::GetKey("w"); }));
+    ASSERT_TRUE(OpenChat());
+    PushKey(SDLK_w, false);
+    EXPECT_TRUE(RunUntil([] { return !engine::Keys::GetKey("w"); }));
+    EXPECT_TRUE(ChatOpen());
+}
+
 }  // namespace
